WebView's load tracking goes wrong when a load ends unusually or is replaced. If the delegate refuses the address given to loadUrl, the load stays pending and is later reported as timed out. A time-out leaves isLoadPending true. Calling loadUrl with a disallowed scheme strips a running load of its time-out and fetch. While a stored-document load is fetching, the earlier page finishing counts as the end of the new load. After loadHtml, hasDocument still describes the previous page. The load state and the delegate reports should describe the current load in these cases, because screens rely on them.

The view keeps a small record of its current load: m_loadPending, m_loading, m_hasDocument, m_loadingUrl, the time-out timer and, for stored documents, a running WebDocumentFetch. The methods that begin and end a load each update the part of the record they happen to think of, and several leave something behind. I want the record to describe one load, and every case in the task to end that load properly or leave it alone.

The refused load is the most visible case. loadUrl sets m_loadPending and starts the timer, then hands the address to the engine, which asks decideNavigation. When the delegate answers false, decideNavigation only stores m_refusedUrl and returns false. Nothing there stops the timer or clears m_loadPending. The timer eventually fires, and timedOut sends didFailLoad with "The request timed out." The delegate interface says that a refused navigation reports nothing, so this report is wrong.

Take loadUrl with an https address and a timeoutMs of 15000, and a delegate that refuses it. Under the present lines isLoadPending() stays true after the refusal, and 15000 ms after the call the delegate gets the failure. Under the new lines decideNavigation recognises the refused address as the one the load asked for, stops the timer and clears m_loading and m_loadPending. No time-out report follows.

Not every refusal may do that. A page signals the app through the bridge scheme, and such an address is always refused; a frame can be refused as well. Neither says anything about the load. So the refusal settles the load only for a main-frame navigation, while a load is pending, before its document exists, and with no fetch running. The address must also be m_loadingUrl or a data address, since content from setContent or setHtml probably enters the engine that way. A refused redirect to a different address does not match, so its time-out runs on as it does today.

Comparing the addresses with plain equality is too strict, because an engine probably reports an address in normalised form. An https address with no path would come back with the path "/", and an explicit port 443 would disappear. The helper isSameAddress therefore normalises both sides: dot segments, an empty path next to a host, and the default ports 80 and 443. Anything else that differs, such as the query or the fragment, still makes two addresses different.

The delegate may also start another load from inside shouldStartLoad and then return false. In that situation m_loadingUrl already belongs to the new load when the answer comes back. I decide whether the navigation is the load's own before asking, remember m_loadingUrl, and settle only if it is unchanged afterwards. Otherwise the refusal of the old address would cancel the time-out of the load that has just replaced it.

timedOut has a simpler fault. It drops the fetch, clears m_loading and stops the engine, but it never clears m_loadPending. After a time-out isLoadPending() therefore keeps answering true, although the load has been reported as failed. The existing stop() is the natural way to abandon a load: its contract ends the pending state and reports nothing itself. Calling it from timedOut and then reporting the failure keeps the message and gives the abandoned load one path.

loadUrl stops the timer and ends the fetch before it checks the scheme. Suppose a stored-document load is fetching and someone calls loadUrl with a file address. The present lines cancel the fetch and return, so m_loadPending stays true and no result can arrive any more. An engine load in the same position merely loses its time-out. With the scheme check first, the file address has no effect and the running load keeps both. The alternative is to stop the old load completely, but an address that loads nothing has no good reason to end one that does.

The stored-document path has an overlap problem. While the WebDocumentFetch waits for the network, the engine still holds the previous page and may still be loading it. When that page finishes, loadEnded stops the timer, clears m_loadPending and calls didFinishLoad, all of which the delegate takes as news of the new load. Similarly, a document the engine makes in that interval sets m_hasDocument and stops the timer in consoleMessage.

I handle this in two places. Before a fetch begins, loadUrl stops the engine if it is still busy, which is the case when m_loading holds, or when a load is pending that is not itself waiting for a fetch. Stopping alone does not cover an event that is already on its way, or a link followed in the old page during the fetch. So loadEnded and consoleMessage also treat anything that arrives while m_documentFetch is set as belonging to the earlier page. loadEnded clears m_loading and reports nothing, which matches the delegate's rule for a load replaced by a newer one.

For a direct engine load I leave the stop out, because m_content->load follows at once and replaces the earlier page. The failed-fetch branch of documentFetched can now go through loadEnded. The fetch has already been ended by then, so the new check does not catch it, and the delegate still receives document.error. The only extra effect is that m_loading is cleared too, which is right for a load that has failed.

loadHtml leaves m_hasDocument and m_loadingUrl as the previous load left them, and the comment there admits it. After a page has loaded, hasDocument() is therefore true before the new content exists. The new lines reset the flag and take the base address as the address being loaded. TaskDetailVC and the engine warm-up both pass about:blank, and with that as m_loadingUrl the about check in consoleMessage accepts their document. I treat an empty base address as about:blank, since the document probably calls itself that; otherwise the flag might never become true.

All of this fits into the existing methods plus file-local helpers, so the class declaration and its callers stay as they are. Callers do see a few differences: isLoadPending() turns false after a time-out or a refused load, hasDocument() starts again at false in loadHtml, and the earlier page's end is silent during a fetch. Each agrees with what the class already promises about these answers.

Tests should use the app's clock. One loads an address with a time-out, refuses it, advances past the time-out and expects no didFailLoad and no pending load. A second does the same with a refused bridge address during a load and expects the time-out still to apply. Others should check that isLoadPending() is false after a real time-out, that a file address leaves a running fetch and its time-out alone, and that the end of an earlier page during a fetch neither reaches the delegate nor clears the pending state. A last one should follow hasDocument() from a loaded page through loadHtml.

@@ -39,6 +39,26 @@
         length += unreserved ? 1 : 3;
     }
     return length <= WebEngineContent::kMaxContentBytes;
+}
+
+// `url` as the engine spells it when it reports a navigation: dot segments resolved, "/" for a missing
+// path, no port where it is the scheme's own.
+QUrl normalized(const QUrl &url)
+{
+    QUrl form = url.adjusted(QUrl::NormalizePathSegments);
+    if (!form.host().isEmpty() && form.path().isEmpty())
+        form.setPath(QStringLiteral("/"));
+    const bool defaultPort = (form.scheme() == u"http" && form.port() == 80) ||
+                             (form.scheme() == u"https" && form.port() == 443);
+    if (defaultPort)
+        form.setPort(-1);
+    return form;
+}
+
+// Whether both name the same address, however each is spelled.
+bool isSameAddress(const QUrl &first, const QUrl &second)
+{
+    return normalized(first) == normalized(second);
 }
 
 WebEngine::Setup engineSetup()
@@ -133,12 +153,25 @@
 
 void WebView::loadUrl(const QUrl &url, int timeoutMs, DocumentSource source)
 {
-    // The previous time-out and fetch are cancelled first, even when the new address is then
-    // refused.
+    // An address that loads nothing takes no other load's place: one under way keeps its fetch and
+    // its time-out.
+    if (!isAllowedInside(url))
+        return;
+    const QString scheme = url.scheme().toLower();
+    // Stored copies are only used for http and https; Network and every other allowed scheme go
+    // straight to the engine.
+    const bool fetchesDocument =
+        source != DocumentSource::Network && (scheme == u"http" || scheme == u"https");
+    // A pending load that still waits for its fetch has not reached the engine.
+    const bool engineBusy = m_loading || (m_loadPending && !m_documentFetch);
     m_timeout->stop();
     endDocumentFetch();
-    if (!isAllowedInside(url))
-        return;
+    if (fetchesDocument && engineBusy) {
+        // The engine would go on with the earlier page for as long as the fetch takes. A load handed
+        // straight to the engine replaces that page by itself.
+        m_loading = false;
+        m_content->stop();
+    }
     // Cleared before the engine reports anything; consoleMessage sets it again once the document
     // is made.
     m_hasDocument = false;
@@ -146,10 +179,7 @@
     m_loadingUrl = url;
     if (timeoutMs > 0)
         m_timeout->start(timeoutMs);
-    const QString scheme = url.scheme().toLower();
-    // Stored copies are only used for http and https; Network and every other allowed scheme go
-    // straight to the engine.
-    if (source == DocumentSource::Network || (scheme != u"http" && scheme != u"https")) {
+    if (!fetchesDocument) {
         m_content->load(url);
         return;
     }
@@ -170,12 +200,10 @@
     // itself.
     endDocumentFetch();
     m_timeout->stop();
-    // A failed fetch is reported straight to the delegate, since the engine never began a load
-    // that loadEnded could close.
+    // The engine never began this load, so its end is told here. The fetch is already let go, so
+    // loadEnded takes it for the end of the current load.
     if (!document.ok) {
-        m_loadPending = false;
-        if (WebViewDelegate *listener = delegate())
-            listener->didFailLoad(this, document.error);
+        loadEnded(false, document.error);
         return;
     }
     if (!fitsEngine(document.content, document.mimeType)) {
@@ -206,8 +234,12 @@
 {
     m_timeout->stop();
     endDocumentFetch();
-    // No time-out starts here, and m_hasDocument and m_loadingUrl stay as they were.
+    // No time-out starts here: nothing is asked of the network for the document itself.
+    m_hasDocument = false;
     m_loadPending = true;
+    // A document without a base address calls itself about:blank; consoleMessage must not take it for
+    // the blank document a new view starts with.
+    m_loadingUrl = baseUrl.isEmpty() ? QUrl(QStringLiteral("about:blank")) : baseUrl;
     m_content->setHtml(html, baseUrl);
 }
 
@@ -251,6 +283,12 @@
     // exchange clears it, so later data navigations are asked as themselves.
     if (isMainFrame && m_contentBaseUrl.isValid() && url.scheme() == u"data")
         asked = std::exchange(m_contentBaseUrl, QUrl());
+    // Whether this is the navigation loadUrl or loadHtml asked for, and not one of the page's: the
+    // engine takes handed-over content and html as a data address, anything else under the address
+    // itself. While a fetch runs, only the earlier page can navigate.
+    const bool ownLoad = isMainFrame && m_loadPending && !m_hasDocument && !m_documentFetch &&
+                         (url.scheme() == u"data" || isSameAddress(asked, m_loadingUrl));
+    const QUrl loadingUrl = m_loadingUrl;
     bool allowed = false;
     if (bridge || isAllowedInside(url)) {
         WebViewDelegate *listener = delegate();
@@ -260,8 +298,16 @@
     // The bridge scheme is refused even when the delegate allows it; asking the delegate is all
     // the address does.
     allowed = allowed && !bridge;
-    if (!allowed)
+    if (!allowed) {
         m_refusedUrl = url;
+        // A refused load is over and reports nothing, so its time-out must not run on. The delegate
+        // may have begun another load while it was asked: that one keeps its state.
+        if (ownLoad && m_loadingUrl == loadingUrl) {
+            m_timeout->stop();
+            m_loading = false;
+            m_loadPending = false;
+        }
+    }
     return allowed;
 }
 
@@ -288,6 +334,12 @@
 
 void WebView::loadEnded(bool succeeded, const QString &error)
 {
+    // While a fetch runs, the engine has nothing of the current load yet: what ends is the earlier
+    // page, whose place is taken. The current load stays pending, under its time-out.
+    if (m_documentFetch) {
+        m_loading = false;
+        return;
+    }
     m_timeout->stop();
     m_loading = false;
     m_loadPending = false;
@@ -305,6 +357,10 @@
 {
     if (!message.startsWith(m_documentToken + QLatin1Char(' ')))
         return false;
+    // A document made while a fetch runs is the earlier page's: the one asked for is still to be
+    // handed over. The message is the view's own all the same, so it stays out of the log.
+    if (m_documentFetch)
+        return true;
     const QUrl document(message.mid(m_documentToken.size() + 1));
     // The blank document a new view starts with is not the one asked for.
     if (document.scheme() == u"about" && m_loadingUrl.scheme() != u"about")
@@ -316,10 +372,9 @@
 
 void WebView::timedOut()
 {
-    // A fetch still running is dropped as well, so a time-out also ends a stored-copy load.
-    endDocumentFetch();
-    m_loading = false;
-    m_content->stop();
+    // Stopped as on purpose, a fetch still running included, so that nothing of the load is left
+    // pending when the delegate hears of it; stop() itself reports nothing.
+    stop();
     if (WebViewDelegate *listener = delegate())
         listener->didFailLoad(this, tr("The request timed out."));
 }
